In the demo trade, returning goods from a cash sale always refunds cash, even when the original sale was paid by card. The drawer then pays out money it never took in, and the demo has no card refunds. A return should be refunded the way its sale was paid: card sales to the card, leaving the day's cash untouched, and other returns as today.

The cause is the condition that sets `card`. It requires `type == "POSCSH"`, where `type` is that of the slip being written. A return of a cash sale has the type `POSCSR`, so `card` is false for it whatever the earlier sale was. `day()` then subtracts the amount that `document()` hands back from `cashTaken`. The sale itself added nothing to `cashTaken` if it was paid by card, because a card sale hands back 0. The cash taken for the day is therefore too low by the whole refund.

The information needed is already there. `base` points to the earlier sale, and its `type` and `docNo` are the two values that decided how that sale was paid. I apply the same test to those values when there is a `base`, and to the slip's own values otherwise. Storing a payment flag with each remembered sale would also work, but it would duplicate something the number already determines. Rolling for the payment method would be worse, since one more draw from `dice_` would shift all the random data after it.

The position of the test matters. The comment after `reason` warns that the entry behind `base` may be gone once the return's single line is done, so reading `base->docNo` where `card` is computed today would be unsafe. I compute `card` next to `debtor` and `reason`, which are taken from `base` before the loop for the same reason. The later code keeps using the same name. An account return is based on an account sale, whose type is not `POSCSH`, so it stays off the card.

Take a sale whose number ends in 3 and a return of goods worth 1490 cents from it. Today the return has `card` false, hands back 1490, and `cashTaken` drops by 1490 although the sale added 0. With the new test the base is `POSCSH` and 3 % 3 is 0, so `card` is true, the return hands back 0 and `cashTaken` stays put. If the sale's number ends in 4, then 4 % 3 is 1, and the return still takes 1490 from the drawer. The return's own number plays no part: one ending in 3 against a sale ending in 4 remains a cash refund.

A card return also skips the rounding block, as a card sale does, so it is settled to the cent. The header's card and cash amounts probably follow `card` as well, and it has to be checked that the reports adding up card takings treat a return as money going out. The banking and floats of later days will probably move too, because they build on the cash taken. A test should pair each `POSCSR` header with its base sale and pin down that both use the same means of payment, and that a day's cash taken equals its cash sales less its cash refunds.

@@ -235,7 +235,8 @@
             const Cents cash = document(type);
             // A card sale hands back 0, so it adds nothing to the drawer.
             if (std::string(type) == "POSCSH") cashTaken += cash;
-            // Refunds come back as a positive amount and are therefore subtracted here.
+            // A cash refund comes back as a positive amount and is therefore subtracted here; a
+            // refund to a card hands back 0, just as the card sale did.
             if (std::string(type) == "POSCSR") cashTaken -= cash;
         }
         // 20 documents give 1 + 20 / 6 = 4 receipts, of which the third is a DEBPMX and the others
@@ -351,6 +352,13 @@
         Sold* base = sale ? nullptr : &earlier[baseAt];
         const std::string debtor = base ? base->debtor : account ? "DEB" + padded(dice_.between(1, 5), 3) : "";
         const std::string reason = base ? kReturnReasons[dice_.between(0, 2)][0] : "";
+        // About every third cash sale is paid by card: the test looks at the last digit of the
+        // number, so sales ending in 0, 3, 6 or 9 are card sales. A return is refunded the way its
+        // sale was paid, so the sale's type and number are tested for it, not its own. This is
+        // settled before the loop, while base can still be read.
+        const std::string paidType = base ? base->type : type;
+        const std::string paidNo = base ? base->docNo : docNo;
+        const bool card = paidType == "POSCSH" && (paidNo.back() - '0') % 3 == 0;
         // A return has exactly one line. The handling of base below relies on it, as the entry may
         // be gone once that line is done.
         const int lines = sale ? dice_.between(1, 5) : 1;
@@ -428,11 +436,9 @@
                 s.returnExcl += lineExcl;
             }
         }
-        // Every third cash sale is paid by card, to the cent; cash slips are paid
-        // to the ten cents, the difference being the rounding.
-        const bool card = type == "POSCSH" && (docNo.back() - '0') % 3 == 0;
-        // Both stay zero on account and card slips. The card test looks at the last digit of the
-        // number, so numbers ending in 0, 3, 6 or 9 are paid by card.
+        // Card slips, sales and refunds alike, are settled to the cent; cash slips are settled
+        // to the ten cents, the difference being the rounding. Both amounts stay zero on account
+        // and card slips.
         Cents roundDown = 0, roundUp = 0;
         if (!account && !card) {
             // A remainder of five or more goes up, less goes down: 1497 would become 1500 with
